The screen-change tests only ever make a two-card draw while the window is on the scale 1 screen, and only once per window. Nothing shows that a draw made on the scale 2 screen uses the double-resolution pictures at once, or that a later move rereads the newest draw instead of an earlier one. The scale 1 checks are also thinner than the scale 2 ones, and the card back is never followed back down to scale 1. Please cover these cases and hold the drawn boxes to the same full checks at both scales.

The present card test creates the window with the draws 7 and 9, moves it to the scale 1 screen and only then clicks `Command2`. The pictures on the scale 2 screen therefore always come from a reread caused by a move. No check looks at the pictures that a draw itself loads while the window is already at scale 2.

That leaves room for a real fault. If the window picked the ordinary picture for every new draw and only looked for the @2x file when its screen changed, the card test would still pass. A user whose window is on a scale 2 screen would then see coarse cards after each draw, until the window happened to be moved. I have no sign that the program does this, but the tests should be able to tell.

The second gap is about which cards get reread. `Form1` keeps the card of each box in `cardsShown_`, and a move probably uses that to find the files. With a single draw per window, a record that was filled once and never updated would look correct. A second draw followed by a move is the smallest sequence that separates the current cards from stale ones.

The checks are also uneven. Before the move to scale 2, the ratio of `image1` alone is compared with 1.0. After the move to scale 2, all three boxes are checked for the doubled picture, the box size and the card. After the return, the pictures' ratio and pixel size are checked for all three boxes, but the card only for `Image2`, and the boxes' own size is not checked. A wrong card in `image1` or `image5` after the return would go unnoticed.

I want one helper, `checkDraw`, that takes the window, the three expected cards and the ratio. It compares the shown boxes with `image1`, `Image2` and `image5`, then checks each box for its card, for whether its picture is the doubled one, for the picture's ratio and pixel size, and for the box's own size. Copying the two existing loops into a new test would be the other way, but they already differ from each other, and further copies would let them drift more. The helper keeps everything they check and applies it at both scales.

The expected pixel size follows from the ratio: `QSize(150, 250) * ratio` is 150 by 250 at ratio 1 and 300 by 500 at ratio 2. The second value matches what `FixtureDeck::write2x` saves. The box must stay 150 by 250 in both cases, because the move changes the sharpness of the picture and not the layout. `fromDoubled` must be true exactly when the ratio is 2, so the helper also rejects a doubled picture at scale 1.

The new test writes doubled pictures for cards 3, 5, 7, 8, 9 and 16 and gives the window the draws 7, 9, 3 and 5. `ScriptedRandom` hands its values out in order, so the first click uses 7 and 9 and the second uses 3 and 5. The synthesis cards are 16 and 8: `reduceTotal` is documented to change only totals above 22, and the existing test already expects 16 for 7 and 9.

The window goes to scale 2 before the first click. For that draw, `checkDraw` with ratio 2 expects cards 7, 9 and 16 with 300 by 500 pixels each. If the draw had loaded the ordinary files, `fromDoubled` would return false and the helper would fail on `image1`. The old sequence has no step at which that input could fail, since its draw is made at ratio 1, where the ordinary picture is the right one.

Then the window moves to scale 1, where the same three cards must appear at 150 by 250 pixels. The second click happens there, so the test also covers a draw made after leaving the scale 2 screen, which must not keep using the doubled files. The last move goes back to scale 2 and expects 3, 5 and 8. A window that reread its first draw would show 7 in `image1` and fail on the card. I also compare the answer before and after that last move, because a reread must not rewrite the text.

For the existing card test I keep the order of steps and the checks on answer, caption and focus, and put `checkDraw` in place of the loops and the separate card comparisons. The caption is compared today after the move to scale 2 but not after the return, so I add it there as well. The card back test ends at scale 2. I extend it with a move back to scale 1 and check that the picture is 150 by 250 pixels at ratio 1 while the box keeps its size.

One limit comes with the helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkDraw` ends the helper and not the test, and it is reported at the helper's line. The test is still marked as failed, so no fault is hidden, but later steps may add messages of their own. I accept that, because passing the box name to `QVERIFY2` and comparing card numbers directly gives enough to locate the first failure.

I leave two neighbouring cases alone. Draws of one or four cards would need a different set of boxes, and they probably go through the same loading path, so they would add length without separating a new fault. A card that has no @2x file is a question of how the window chooses between files, and its expected outcome still has to be checked before a test states it. The opening comment gains a sentence about draws, since the tests then cover more than the cards already on screen when the window moves.

@@ -3,7 +3,8 @@
 
 // The window moved between a screen at scale 1 and one at scale 2 (two screens
 // of Qt's offscreen platform, see two_screens.json): the cards on screen are
-// read again for the new scale, and nothing else changes.
+// read again for the new scale, and nothing else changes. A draw is read for the
+// screen the window is on when it is made.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,23 @@
            shown.pixelColor(0, 0).lightness() > shown.pixelColor(150, 250).lightness() + 60;
 }
 
+// Checks that the window shows a draw of two cards and their synthesis, each box
+// 150 x 250 and holding the card's picture for a screen of that ratio.
+void checkDraw(const Window& w, const QList<int>& cards, qreal ratio)
+{
+    const QStringList boxes{"image1", "Image2", "image5"};
+    QCOMPARE(w.shownBoxes(), boxes);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QByteArray name = boxes.at(i).toLatin1();
+        const auto* box = w.find<QLabel>(name.constData());
+        QCOMPARE(w.cardIn(name.constData()), cards.at(i));
+        QVERIFY2(fromDoubled(*box) == (ratio == 2.0), name.constData());
+        QCOMPARE(box->pixmap().devicePixelRatio(), ratio);
+        QCOMPARE(box->pixmap().size(), QSize(150, 250) * ratio);
+        QCOMPARE(box->size(), QSize(150, 250));
+    }
+}
+
 } // namespace
 
 class Form1ScreenChangeTest : public QObject {
@@ -48,6 +66,7 @@
 private slots:
     void initTestCase();
     void cardsFollowTheScreensScale();
+    void drawsAreReadForTheScreenTheyAreMadeOn();
     void cardBackFollowsTheScreensScale();
 };
 
@@ -65,37 +84,45 @@
     Window w(deck, {7, 9});
     moveTo(*w.form, 1);
     w.click("Command2");
-    const QStringList boxes{"image1", "Image2", "image5"};
-    QCOMPARE(w.shownBoxes(), boxes);
+    checkDraw(w, {7, 9, 16}, 1);
     w.find("Command4")->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.find("Command4"));
     const QString answer = w.answer();
     const std::string caption = w.form->caption();
-    QCOMPARE(w.find<QLabel>("image1")->pixmap().devicePixelRatio(), 1.0);
 
     moveTo(*w.form, 2);
-    for (const QString& name : boxes) {
-        auto* box = w.find<QLabel>(qPrintable(name));
-        QVERIFY2(fromDoubled(*box), qPrintable(name));
-        QCOMPARE(box->size(), QSize(150, 250));
-    }
-    QCOMPARE(w.cardIn("image1"), 7);
-    QCOMPARE(w.cardIn("Image2"), 9);
-    QCOMPARE(w.cardIn("image5"), 16);
-    QCOMPARE(w.shownBoxes(), boxes);
+    checkDraw(w, {7, 9, 16}, 2);
     QCOMPARE(w.answer(), answer);
     QCOMPARE(w.form->caption(), caption);
     QCOMPARE(QApplication::focusWidget(), w.find("Command4"));
 
     moveTo(*w.form, 1);
-    for (const QString& name : boxes) {
-        auto* box = w.find<QLabel>(qPrintable(name));
-        QCOMPARE(box->pixmap().devicePixelRatio(), 1.0);
-        QCOMPARE(box->pixmap().size(), QSize(150, 250));
-    }
-    QCOMPARE(w.cardIn("Image2"), 9);
+    checkDraw(w, {7, 9, 16}, 1);
+    QCOMPARE(w.form->caption(), caption);
     QCOMPARE(w.answer(), answer);
     QCOMPARE(QApplication::focusWidget(), w.find("Command4"));
+}
+
+void Form1ScreenChangeTest::drawsAreReadForTheScreenTheyAreMadeOn()
+{
+    FixtureDeck deck;
+    for (int card : {3, 5, 7, 8, 9, 16}) {
+        deck.write2x(card);
+    }
+    Window w(deck, {7, 9, 3, 5});
+    moveTo(*w.form, 2);
+    w.click("Command2");
+    checkDraw(w, {7, 9, 16}, 2);
+    moveTo(*w.form, 1);
+    checkDraw(w, {7, 9, 16}, 1);
+
+    // A second draw: the next move reads its cards again, not the first draw's.
+    w.click("Command2");
+    checkDraw(w, {3, 5, 8}, 1);
+    const QString answer = w.answer();
+    moveTo(*w.form, 2);
+    checkDraw(w, {3, 5, 8}, 2);
+    QCOMPARE(w.answer(), answer);
 }
 
 void Form1ScreenChangeTest::cardBackFollowsTheScreensScale()
@@ -107,6 +134,10 @@
     QCOMPARE(w.find<QLabel>("image1")->pixmap().size(), QSize(300, 500));
     QCOMPARE(w.find<QLabel>("image1")->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(w.find("image1")->size(), QSize(150, 250));
+    moveTo(*w.form, 1);
+    QCOMPARE(w.find<QLabel>("image1")->pixmap().size(), QSize(150, 250));
+    QCOMPARE(w.find<QLabel>("image1")->pixmap().devicePixelRatio(), 1.0);
+    QCOMPARE(w.find("image1")->size(), QSize(150, 250));
 }
 
 QTEST_MAIN(Form1ScreenChangeTest)
